When the guide completeness test fails, its message cannot always show why. It lists only programmes the guide lacks, without titles and at most twelve in all. An extra programme or a differing title is therefore hard to recognise. The test also skips listed rows that cannot be read, and discards the collector's warnings. Report differences in both directions for each service, with readable starts and titles. Also fail when a listed row is unreadable, misplaced or overlapping, when the collector could not keep everything, or when the stream yields no programmes to compare.

The test ends in one comparison, `held == expected`, between two sets of `Programme` tuples. The comparison itself is sound, because a tuple carries the network, the service, the start, the duration and the raw title bytes. The weak parts are on either side of it: how `held` is filled, how far `expected` can be trusted, and what the message says when the two sets differ.

The message has three gaps. It walks `expected` only, so a programme that the guide holds and the stream does not carry is never named. `Describe` prints the network, service, start and duration but leaves out the title, although the title takes part in the comparison. And the limit of twelve lines applies to the whole stream, so one service that lost many programmes can use up the list before the next service is reached.

Take an extra programme first. Suppose the guide holds 41 programmes, the stream carries 40, and all 40 are among the 41. The present message gives both counts, then "missing:", then nothing. The reader learns that one programme is too many but not which one. With the new report, the service that has it gets a heading with its own two counts and a line labelled "not in the stream" that gives the start, duration and title.

Now take a stale title. Say service 0x0400 of network 0x7FE0 has a programme at 21:00 on 8 December 2026 lasting an hour, and the guide kept an older title for it. The present line reads "network 7FE0 service 0400 start 1796763600 duration 3600", which suggests that the programme was lost. Under the new report the same service shows a "missing" line and a "not in the stream" line, both with start 2026-12-08 21:00:00 and duration 3600 s, and with the two different titles. That points to an update that was not applied rather than to a dropped section.

I therefore group the differences by service. The tuples already begin with the network and service ids, so a map keyed by that pair, with the held and expected programmes of each service side by side, is enough. Services whose two sets agree are left out. The limit of twelve stays, but it applies to each direction of each service, and a closing line says how many more there are, so the output stays bounded without hiding a whole service.

I could have kept the flat loop and added a second one over `held`. That would name the extras, but it would keep the two halves of a changed title far apart and let the first service fill both lists. Since the multiplex has several services and a fault may well concern only one of them, the grouping is worth the extra helper.

For the start, a count of seconds is hard to compare with scenario text, which uses dates and times. The record's start is counted in Japan time from 1970, so `std::gmtime` gives the broadcast day and time directly, with no offset to add. `Of` uses -1 for an undetermined start or duration, and the description says "undetermined" for it. If `std::gmtime` cannot convert a value, the raw number is printed instead, so a strange start still shows up.

The title is held as the ARIB bytes received, and printing those raw would be unreadable. `EpgUtf8`, which comes with the collector's header, turns them into UTF-8 for the message. The comparison stays on the raw bytes, so nothing becomes more lenient. One limit remains: two byte strings that decode to the same text would give two lines that look alike, but they would at least appear as a pair.

The read-back loop has a quieter problem. It calls `ReadGuideServiceEvent` and inserts the programme only when the call succeeds, so a row that is listed but unreadable vanishes without a word. If it was the only row for an expected programme, the set comparison fails with a misleading "missing" line. If it was a stray row, the test passes. I make an unreadable row a failure of its own that names the row.

The set also hides anything about the rows themselves. Two rows with the same programme collapse into one element, and the order is lost. The store's interface promises more than that: rows in start order, the row of an event id, a count of the list, and a list from which conflicting events have been displaced. So for every row I expect the event id to lead back to that row, and at the end I expect the number of rows walked to equal `listCount`.

For order and overlap one check is enough. I remember where the last programme of determined start ended and require the next determined start not to lie before it. A programme from 21:00 to 22:00 followed by one at 21:30 passes the present loop unnoticed and fails the new one, while one at 22:00 passes both. When a duration is undetermined the record holds 0 for it, so the check then asks only for start order. That is deliberate, because such a programme may run until whatever comes next, and the test should not invent an end for it.

The expected side needs two guards. `ForEachProgramme` fills `warnings` with a line for each service or section that did not fit, and the test never looks at that string. A collector that dropped part of the stream would lower the bar or produce false extras, so the test should fail with the warning text. Also, two empty sets compare equal, so I assert that the stream yielded at least one programme before comparing. The multiplex is small beside the 64 services and 2 MB pools that the collector reserves, so I expect no warnings, though the first run should confirm it.

I move the reading of the guide into a function of its own, because the row checks would otherwise bury the main sequence of the test. The checks there are non-fatal, so one bad row does not stop the rest from being read and the final report is still printed. A scoped trace adds the network and service ids to each of these failures, since a row number alone would be ambiguous between services.

Nothing changes in how the library is driven, in the scenario, or in which fields are compared, and the set equality remains the decisive check. The opening comment describes only that comparison, so it has to mention the row checks and the report as well. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that together with the headers that the date text, the fixed-width limit and the pairs need.

@@ -5,18 +5,25 @@
 // host runs it. The table the DLL leaves in Kestrin.epg when it is deleted
 // is read back by the core (built into this program) and compared with
 // what kestrin-info --epg's collector reads from the same bytes: the same
-// services, starts, durations and titles.
+// services, starts, durations and titles. The rows themselves are checked
+// too: each can be read, is found again by its event id and starts no
+// earlier than the one above it ends. Differences are reported service by
+// service, in both directions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/guide_store.h"
@@ -33,6 +40,11 @@
 namespace {
 
 typedef std::tuple<uint16_t, uint16_t, int64_t, int32_t, std::string> Programme;
+// original_network_id and service_id.
+typedef std::pair<uint16_t, uint16_t> ServiceIds;
+
+// The programmes a failure lists for one service in one direction, at most.
+const int kListedPerService = 12;
 
 Programme Of(const EitEventRecord& r) {
     return Programme(r.originalNetworkId, r.serviceId, r.startDetermined ? r.start : -1,
@@ -40,11 +52,30 @@
                      std::string(reinterpret_cast<const char*>(r.name), static_cast<size_t>(r.nameSize)));
 }
 
+std::string DescribeService(const ServiceIds& ids) {
+    char line[48];
+    std::snprintf(line, sizeof line, "network %04X service %04X", ids.first, ids.second);
+    return line;
+}
+
+// The broadcast day and time: the seconds count Japan time already.
+std::string DescribeStart(int64_t start) {
+    if (start == -1) return "undetermined";
+    const std::time_t seconds = static_cast<std::time_t>(start);
+    const std::tm* civil = std::gmtime(&seconds);
+    char text[32];
+    if (civil == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", civil) == 0) {
+        return std::to_string(static_cast<long long>(start));
+    }
+    return text;
+}
+
 std::string Describe(const Programme& p) {
-    char line[96];
-    std::snprintf(line, sizeof line, "network %04X service %04X start %lld duration %d", std::get<0>(p),
-                  std::get<1>(p), static_cast<long long>(std::get<2>(p)), std::get<3>(p));
-    return line;
+    const int32_t duration = std::get<3>(p);
+    const std::string& title = std::get<4>(p);
+    return "start " + DescribeStart(std::get<2>(p)) + ", duration " +
+           (duration == -1 ? std::string("undetermined") : std::to_string(duration) + " s") + ", title \"" +
+           EpgUtf8(reinterpret_cast<const uint8_t*>(title.data()), static_cast<int32_t>(title.size())) + "\"";
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -56,6 +87,71 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Every programme the guide lists, with the checks of its rows.
+std::set<Programme> ReadHeld(const GuideStore& g) {
+    std::set<Programme> held;
+    std::unique_ptr<EitEventRecord> record(new EitEventRecord);
+    for (int32_t i = 0; i < GuideServiceCount(g); ++i) {
+        GuideServiceInfo info;
+        if (!GuideServiceAt(g, i, info)) {
+            ADD_FAILURE() << "no service at entry " << i;
+            continue;
+        }
+        SCOPED_TRACE(DescribeService(ServiceIds(info.key.networkId, info.key.serviceId)));
+        int64_t lastEnd = INT64_MIN;
+        ScheduleEventRef ref;
+        int32_t row = 0;
+        for (; GuideServiceRow(g, i, row, ref); ++row) {
+            if (!ReadGuideServiceEvent(g, i, ref, *record)) {
+                ADD_FAILURE() << "row " << row << " is listed but cannot be read";
+                continue;
+            }
+            const Programme p = Of(*record);
+            EXPECT_EQ(GuideServiceRowOfEvent(g, i, record->eventId), row) << Describe(p);
+            if (record->startDetermined) {
+                EXPECT_GE(record->start, lastEnd) << "row " << row << " starts too early: " << Describe(p);
+                // An undetermined duration is 0 here: only the order counts.
+                lastEnd = record->start + record->duration;
+            }
+            held.insert(p);
+        }
+        EXPECT_EQ(row, info.listCount);
+    }
+    return held;
+}
+
+// A line for each programme of `from` that `other` lacks, up to the limit.
+std::string ListAbsent(const std::string& label, const std::set<Programme>& from,
+                       const std::set<Programme>& other) {
+    std::string text;
+    int absent = 0;
+    for (const Programme& p : from) {
+        if (other.count(p) == 0 && absent++ < kListedPerService) text += "  " + label + ": " + Describe(p) + "\n";
+    }
+    if (absent > kListedPerService) {
+        text += "  " + label + ": " + std::to_string(absent - kListedPerService) + " more\n";
+    }
+    return text;
+}
+
+// The services whose programmes differ, each with what it lacks and what it
+// holds beyond the stream.
+std::string Differences(const std::set<Programme>& held, const std::set<Programme>& expected) {
+    std::map<ServiceIds, std::pair<std::set<Programme>, std::set<Programme>>> services;
+    for (const Programme& p : held) services[ServiceIds(std::get<0>(p), std::get<1>(p))].first.insert(p);
+    for (const Programme& p : expected) services[ServiceIds(std::get<0>(p), std::get<1>(p))].second.insert(p);
+    std::string text;
+    for (const auto& service : services) {
+        const std::set<Programme>& here = service.second.first;
+        const std::set<Programme>& there = service.second.second;
+        if (here == there) continue;
+        text += DescribeService(service.first) + ": " + std::to_string(here.size()) + " held, " +
+                std::to_string(there.size()) + " in the stream\n";
+        text += ListAbsent("missing", there, here) + ListAbsent("not in the stream", here, there);
+    }
+    return text;
 }
 
 TEST(GuideCompleteness, TheRealDllHoldsEveryProgrammeOfTheThreeServicesStream) {
@@ -118,15 +214,7 @@
     ViewerInitialised(t.s());
     t.platform.Pump(t.s());
     SyncGuide(t.s());
-    std::set<Programme> held;
-    std::unique_ptr<EitEventRecord> record(new EitEventRecord);
-    const GuideStore& g = t.s().guide;
-    for (int32_t i = 0; i < GuideServiceCount(g); ++i) {
-        ScheduleEventRef ref;
-        for (int32_t row = 0; GuideServiceRow(g, i, row, ref); ++row) {
-            if (ReadGuideServiceEvent(g, i, ref, *record)) held.insert(Of(*record));
-        }
-    }
+    const std::set<Programme> held = ReadHeld(t.s().guide);
 
     EpgCollector collector;
     for (size_t at = 0; at + 188 <= stream.size(); at += 188) collector.Packet(&stream[at]);
@@ -134,14 +222,13 @@
     std::string warnings;
     collector.ForEachProgramme([&expected](const EitEventRecord& r) { expected.insert(Of(r)); }, warnings);
 
-    std::string missing;
-    int lines = 0;
-    for (const Programme& p : expected) {
-        if (held.count(p) == 0 && lines++ < 12) missing += Describe(p) + "\n";
-    }
+    // What the guide is measured against must itself be whole.
+    EXPECT_TRUE(warnings.empty()) << "the collector did not keep everything:\n" << warnings;
+    ASSERT_FALSE(expected.empty());
+
     EXPECT_TRUE(held == expected) << held.size() << " programmes held, " << expected.size()
-                                  << " in the stream; missing:\n"
-                                  << missing;
+                                  << " in the stream\n"
+                                  << Differences(held, expected);
 }
 
 }  // namespace
